A QImage can carry text entries set with `QImage::setText`, such as a title or a description, but `writePng` drops them silently. Someone who annotates an image and saves it as PNG finds the notes gone when the file is opened again, although the format has a place for them.

Please have the PNG keep these entries, including text outside ASCII. An entry that PNG cannot hold, because its key is not a valid PNG keyword or its text contains a null character, should be left out without failing the write. Images without text should be written as they are today.

`writePng` gives `writeFile` the layout, the compressed image data, the colour information and the resolution. `writeFile` sets the sRGB or ICC information and then calls `png_write_info`. Nothing on that path asks the source image for its text, so whatever was stored with `QImage::setText` is lost. If an image has a "Description" of "Login page", the present code returns a valid PNG in which neither string appears, and the caller gets no sign that something was dropped.

libpng already has the right entry point. `png_set_text` attaches text records to the info struct, and `png_write_info` then writes them as chunks before the image data. That fits the existing structure, because the metadata goes through the info struct while the image data is framed separately afterwards. I prefer this to building the chunks by hand with `png_write_chunk`, which would mean assembling the iTXt fields myself for no benefit.

The comment above `writeFile` sets the main constraint: everything libpng touches between `setjmp` and a possible `longjmp` must be plain data prepared by the caller. Reading keys and converting strings inside `writeFile` would create Qt objects whose destructors a jump could skip. I therefore gather the strings in `writePng`, build a vector of `png_text` records there, and pass it by const reference. The `QByteArray` objects that own the characters live in a separate vector, which is complete before any pointer is taken from it and outlives the `writeFile` call.

PNG offers two suitable chunk types. tEXt is the oldest and most widely read, but it is defined for Latin-1, while iTXt holds UTF-8. I use tEXt for pure ASCII text, where both encodings give the same bytes, and iTXt for the rest. Comparing the UTF-8 length with the `QString` length is enough to decide, since every character outside ASCII takes more UTF-8 bytes than UTF-16 units. "Login page" has 10 units and 10 bytes, so it becomes tEXt. "Größe" has 5 units and 7 bytes, so it becomes iTXt. Both entries are missing from the file today.

Keys need more care than values, because `setText` accepts any string while a PNG keyword is limited to 1 to 79 printable Latin-1 characters, without leading, trailing or consecutive spaces. libpng rewrites some bad keywords and treats an empty one as an error, which would probably cost the caller the whole file. Losing one entry is better than losing the image, and a silently altered key is worse than an absent one, so I check the key first and skip the entry if it does not qualify. Starting the check as if a space came before the key lets one comparison reject both leading and double spaces, and the final test on the last character rejects trailing spaces and the empty key.

Text with an embedded null character is the other case that PNG cannot represent. libpng measures the string up to its terminator, so "ab", a null and "cd" would be stored as "ab". I leave such an entry out too, rather than writing half of it. An empty value is still valid and is kept with its key.

Images without text produce an empty record vector, and `png_set_text` is then not called, so their output does not change. `writePng` keeps its signature, and existing callers such as `PinStore.cpp` still compile. They will notice one thing: text carried by an image now travels with the file, so a caller that does not want that has to clear it beforehand.

A test should write an image with one ASCII and one non-ASCII entry, load the bytes back and compare `text()` for both keys. A second test should add an empty key, an 80-character key, a key with a double space and a value containing a null, and check that the write succeeds, that those entries are absent and that a valid neighbour survives. A keyword of exactly 79 characters is worth including, because that is the boundary of the length check.

@@ -1,6 +1,7 @@
 #include "Platform/ImageIO/PngWriter.h"
 
 #include <QColorSpace>
+#include <QStringList>
 
 #include <png.h>
 #include <zlib.h>
@@ -445,9 +446,50 @@
     return stream;
 }
 
+// The format's limit on the keyword that names a text chunk.
+constexpr qsizetype longestKeyword = 79;
+
+/// Whether a text chunk can be named `key`: printable Latin-1, without leading, trailing or consecutive spaces.
+bool isKeyword(const QString& key)
+{
+    if (key.size() > longestKeyword)
+        return false;
+    char16_t before = u' ';
+    for (const QChar character : key) {
+        const char16_t code = character.unicode();
+        const bool printable = (code >= 0x20 && code <= 0x7e) || (code >= 0xa1 && code <= 0xff);
+        if (!printable || (code == u' ' && before == u' '))
+            return false;
+        before = code;
+    }
+    return before != u' ';
+}
+
+struct TextEntry {
+    QByteArray keyword; // Latin-1
+    QByteArray utf8;
+    bool ascii = false;
+};
+
+/// The image's texts that PNG can hold: the others (no valid keyword, a null character inside) are left out.
+std::vector<TextEntry> textEntries(const QImage& image)
+{
+    std::vector<TextEntry> entries;
+    const QStringList keys = image.textKeys();
+    for (const QString& key : keys) {
+        const QString text = image.text(key);
+        if (!isKeyword(key) || text.contains(QChar(u'\0')))
+            continue;
+        const QByteArray utf8 = text.toUtf8();
+        // Only ASCII takes as many bytes in UTF-8 as units in UTF-16.
+        entries.push_back({ key.toLatin1(), utf8, utf8.size() == text.size() });
+    }
+    return entries;
+}
+
 // Everything libpng touches between setjmp and a possible longjmp is plain data prepared by the caller.
 bool writeFile(const Layout& layout, const QByteArray& idat, const QByteArray& icc, bool srgb, png_uint_32 dotsPerMeter,
-    QByteArray* out)
+    const std::vector<png_text>& texts, QByteArray* out)
 {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, raiseError, quietWarning);
     if (!png)
@@ -471,6 +513,8 @@
     else if (!icc.isEmpty())
         png_set_iCCP(png, info, "ICC Profile", PNG_COMPRESSION_TYPE_BASE,
             reinterpret_cast<png_const_bytep>(icc.constData()), png_uint_32(icc.size()));
+    if (!texts.empty())
+        png_set_text(png, info, texts.data(), int(texts.size()));
     png_write_info(png, info);
     // The image data is compressed already: libpng only frames it in chunks with their checksums.
     static constexpr png_byte idatName[5] = "IDAT";
@@ -521,8 +565,18 @@
     }
     if (!idat)
         return std::nullopt;
+    // The records point into the entries, which outlive the write. ASCII goes into tEXt, which every reader knows.
+    std::vector<TextEntry> entries = textEntries(source);
+    std::vector<png_text> texts;
+    for (TextEntry& entry : entries) {
+        png_text record {};
+        record.compression = entry.ascii ? PNG_TEXT_COMPRESSION_NONE : PNG_ITXT_COMPRESSION_NONE;
+        record.key = entry.keyword.data();
+        record.text = entry.utf8.data();
+        texts.push_back(record);
+    }
     QByteArray bytes;
-    if (!writeFile(layout, *idat, icc, srgb, dotsPerMeter, &bytes))
+    if (!writeFile(layout, *idat, icc, srgb, dotsPerMeter, texts, &bytes))
         return std::nullopt;
     return bytes;
 }
